The fixture for the week selection dialog tests builds the timetable period and both time windows in the global plan before every test and clears the plan again afterwards, although the tests only read it. That repeated work makes up much of the fixture's cost and grows with each case added. Please have the plan built once for the whole suite and cleared once at its end. Tests must stay independent: a test that alters the offered terms should fail itself, and the tests after it should still start from an intact plan. All existing checks stay.

The fixture does its expensive work at the most frequent point it has. SetUp creates a TPlanBuilder on GetPlan(), sets the period from 1 to 30 September 2025 and adds the windows H1 and H2. TearDown then resets the builder and calls Clear on the same global plan. Both run once per test, so this is the fixture's hot path, even though the plan it produces is identical every time.

The repetition comes from where the state lives, not from what the tests need. B and H1 are ordinary members, and gtest makes a new fixture object for each test, so they cannot outlive one test. The dialog lets a user pick a term and returns its index, and the tests look at its list, buttons and tips. None of that should write to the plan, so one plan can probably serve them all, and I add a check that holds this assumption to account.

gtest already has the right hook. SetUpTestSuite runs before the first test of a suite and TearDownTestSuite after the last one, and gtest does not interleave tests of different suites, even when it shuffles them. I therefore make B and H1 static inline members, build the plan in the first hook and discard it in the second. Inline static members need C++17, which the test support headers already use.

For a run of two tests, the present fixture builds the plan twice and clears it twice. The new one builds it once and clears it once, and a third test adds no further build. If a test runner starts a separate process for every test, there is still one build per process, so that way of running gains nothing from the change. The saving applies when the suite runs within one process.

An alternative would be to build lazily in SetUp when B is still empty. That would still need a hook after the last test to clear the plan, because other suites in the same program may use the global plan. With that hook in place, the matching one at the start is simpler than a condition evaluated before each test. I also do not want to leave the clearing to static destruction, when the global plan may already be gone.

Timing needs care. Today SetUp runs after the members Sprache and Uhrzeit are constructed, so the plan is built with German texts and with the clock at 10 September 2025, 10:00. SetUpTestSuite runs before any fixture object exists, so neither is in force there. I create both as locals in that function, so the build conditions stay as they are. The time moves into a small function, Jetzt, because the member, the suite setup and TearDown must all agree on it.

Sharing the plan costs the isolation that a rebuild gave for free, so I put something in its place. Right after the build, the fixture records the text of every selectable term, using GetWochenauswahlAnzahl and GetWochenauswahlText from the plan's time functions. After each test it produces the texts again and compares them. With the windows H1 and H2 and plan weeks 1 to 5, that means eight short texts, which should be far cheaper than building and clearing the plan.

The comparison has a trap. The captions depend on the clock, and one test moves it to 20 October 2025, 8:00, which lies outside the period. Compared at that time, the current week could be worded differently and an untouched plan would look altered. TearDown therefore sets the clock to Jetzt before it produces the texts. This does not leak into other suites, because the Uhrzeit member restores the earlier clock state when the fixture object is destroyed, after TearDown.

Take a test that leaves an extra time window in the plan. Under the present fixture, Clear removes it without a word and the test passes. Under the new one, there are nine texts instead of eight, so the test that did it fails with the message that it changed the shared plan. TearDown then discards the plan and builds it again, and the next test sees eight terms. Without that rebuild, one culprit could drag every later test down with it.

The wait for pending steps has to stay in the per-test TearDown and must not move to the end of the suite. It ensures that a step whose dialog never appeared has given up before the next test begins. If it ran only once at the end, a leftover step could act on the dialog of a later test. Its comment speaks of the plan being emptied straight afterwards, which is no longer so, and I reword it to name the later test instead.

The order of discarding is kept as well: the builder goes first and the plan is cleared after it. I also set H1 to null there, because it points into the plan and would otherwise dangle between a clear and the next build. The plan is discarded at the end of the suite without the German texts and the fixed clock, which Clear probably does not depend on. The tip test can go on using H1 by its plain name, since a static member is reachable from a derived test class in the same way.

The texts describe the terms on offer, not the entire plan, so the check watches what this dialog displays. A change to some other kind of plan object would not show up in it, which seems acceptable because these tests create none. No separate test is needed to pin the new behaviour, since the comparison runs after every test, and the existing expectations on the dialog keep their exact values. What remains to be confirmed is a run of the suite in shuffled order and one with repetition, as both exercise the suite hooks.

@@ -4,7 +4,8 @@
  * ExecuteWochenAuswahlDialog, which blocks until the step has closed the dialog and then returns
  * the chosen list index or -1. Two further tests create the form without showing it and call
  * FormActivate by hand to look at button states and tips. The fixture supplies the global plan and
- * a fixed clock, on which the list's length and captions depend.
+ * a fixed clock, on which the list's length and captions depend. The plan is built once for all
+ * tests of the suite; the clock is fixed anew for each test.
  */
 #include <gtest/gtest.h>
 
@@ -29,31 +30,63 @@
 // ISO week 36) with the time windows H1 and H2: items 0 all weeks, 1 and 2
 // the windows, 3 to 7 the weeks. "Now" is Wednesday 10 September (week 2,
 // item 4).
+//
+// The tests only read the plan, so they share one that is built before the
+// first test and cleared after the last. TearDown checks that a test has left
+// the terms as they were.
 struct fWochenAuswahlDialog : ::testing::Test
 {
     plantests::TDeutscheSprache Sprache;
     // Being a member, the fixed time is in force before SetUp runs and stays until after TearDown.
-    platform::ScopedClock Uhrzeit { plantests::DatumUhr(2025, 9, 10, 10, 0) };
-    std::unique_ptr<plantests::TPlanBuilder> B;
-    // Kept from SetUp because the tip test builds its expected text from this window's own start
-    // and end.
-    TZETZeitraum* H1 = nullptr;
-
-    void SetUp() override
+    platform::ScopedClock Uhrzeit { Jetzt() };
+    // Static, because gtest makes a new fixture object for each test.
+    static inline std::unique_ptr<plantests::TPlanBuilder> B;
+    // Kept from BauePlan because the tip test builds its expected text from this window's own
+    // start and end.
+    static inline TZETZeitraum* H1 = nullptr;
+    // The terms' texts right after the plan was built, for the comparison in TearDown.
+    static inline QString PlanTexte;
+
+    static double Jetzt() { return plantests::DatumUhr(2025, 9, 10, 10, 0); }
+
+    static void BauePlan()
     {
         B = std::make_unique<plantests::TPlanBuilder>(GetPlan());
         B->Zeitraum(Datum(2025, 9, 1), Datum(2025, 9, 30));
         H1 = B->Zeitfenster(QStringLiteral("H1"), Datum(2025, 9, 1), Datum(2025, 9, 14));
         B->Zeitfenster(QStringLiteral("H2"), Datum(2025, 9, 15), Datum(2025, 9, 30));
-    }
-    void TearDown() override
-    {
-        // Checked before the plan is emptied, so a step whose dialog did not appear fails this
-        // test instead of running later against a cleared plan.
-        EXPECT_TRUE(shelltest::WaitForPendingSteps());
+        PlanTexte = Auswahltexte();
+    }
+    static void VerwerfePlan()
+    {
         // The builder was made on the global plan, so it goes before that plan is cleared.
         B.reset();
+        H1 = nullptr;
         GetPlan()->Clear();
+    }
+    static void SetUpTestSuite()
+    {
+        // No fixture object exists yet, so its language and time are put in force here for the
+        // build.
+        const plantests::TDeutscheSprache sprache;
+        const platform::ScopedClock uhrzeit { Jetzt() };
+        BauePlan();
+    }
+    static void TearDownTestSuite() { VerwerfePlan(); }
+    void TearDown() override
+    {
+        // Checked after each test, so a step whose dialog did not appear fails this test instead
+        // of running in a later one.
+        EXPECT_TRUE(shelltest::WaitForPendingSteps());
+        // The texts depend on the clock, which a test may have moved.
+        platform::Clock::SetFixedLocal(Jetzt());
+        const bool unveraendert = Auswahltexte() == PlanTexte;
+        EXPECT_TRUE(unveraendert) << "the test changed the shared plan";
+        // Only the test at fault is to fail, so the next one gets a new plan.
+        if (!unveraendert) {
+            VerwerfePlan();
+            BauePlan();
+        }
     }
     // Gives the list index of the first selected item, or -1 when nothing is selected. Static, so
     // that the captureless step lambdas can call it too.
@@ -61,6 +94,15 @@
     {
         const QList<QTreeWidgetItem*> items = ADialog->ListView()->selectedItems();
         return items.isEmpty() ? -1 : ADialog->ListView()->IndexOfItem(items.front());
+    }
+    // The texts of all terms that the global plan offers, one per line.
+    static QString Auswahltexte()
+    {
+        QString texte;
+        const int32_t anzahl = GetWochenauswahlAnzahl(GetPlan());
+        for (int32_t i = 0; i < anzahl; ++i)
+            texte += GetWochenauswahlText(GetPlan(), i, true, false) + QLatin1Char('\n');
+        return texte;
     }
 };
 
@@ -136,7 +178,8 @@
 TEST_F(fWochenAuswahlDialog, ButtonStatesFollowTodayAndTheSelection)
 {
     // Set before the form is made and filled. 20 October is in ISO week 43, outside the weeks 36
-    // to 40, so no item is the current one.
+    // to 40, so no item is the current one. TearDown sets the fixture's time again before it
+    // compares the plan's texts.
     platform::Clock::SetFixedLocal(plantests::DatumUhr(2025, 10, 20, 8, 0)); // after the period
     std::unique_ptr<TWochenAuswahlDialog, void (*)(TWochenAuswahlDialog*)> dialog(
         TMarletForm::CreateForm<TWochenAuswahlDialog>(nullptr),
